If the game crashes or is killed without a pause or quit, the next start finds the stored energy counter but no moment at which the player left. The time away then counts as zero for energy, so a player who returns hours later has no more energy than at the crash. Energy should also recover over an absence that began without an orderly exit, at the usual rate and up to the usual cap. Absences after a normal pause or quit must settle as they do today, and a clock set back must still count as no time away.

CheckEnergy settles the energy counter by adding the whole seconds of leaveSec to the stored counter and dividing the sum by EnergyRecoveryInteral, which is 360. leaveSec comes from the stamp that a pause or quit writes. SecondsSince reads such a stamp with the current time as its default, so a missing stamp gives exactly 0 seconds. That default suits a first launch, but a start after a crash looks just the same.

The counter itself survives a crash, because SetEnergyRunTime writes it through each time SetRunEnergyTime changes it. What is lost is when that value was true. A stored counter of 100 says that 100 seconds have passed towards the next point, but not whether that was a moment ago or yesterday. The natural remedy is to store the moment together with the counter, in the same function, so that the two always belong to each other.

Take a player with 3 energy and a counter of 100 whose game crashes and who returns 600 seconds later. At present leaveSec is 0, so t is 100 and k is 0, the counter stays at 100 and nothing is granted. With the counter's own stamp, t is 700, so k is 1 and the remainder is 340. After 7200 seconds, t is 7300 and k is 20, which is more than the 7 points missing up to MaxEnergyNum, so the existing cap applies.

I considered letting the new stamp stand in for the quit stamp, so that leaveSec itself would be filled after a crash. That reaches too far, because leaveSec also shortens the auto-merge time and decides the away gold. The counter's stamp is trustworthy only for the counter: the one-second tick calls SetRunEnergyTime, but it may well skip that call while the energy is full, and this still has to be checked. A stale stamp would then pay gold for time actually spent playing. For energy a stale stamp at the cap is harmless, since CheckEnergy sets the counter to 0 there without looking at any absence.

So the choice stays inside CheckEnergy: a positive leaveSec is used as it is today, and only otherwise does the time since the counter's stamp count. An orderly pause or quit therefore gives the same t as before. If the quit stamp exists but leaveSec is 0 because the clock went back, the counter's stamp was written at about the same moment, so it normally gives 0 as well.

The elapsed time needs the same care as in SecondsSince, where two stamps far apart can overflow an int64 and the difference falls back to doubles. I do not want that expression twice, so it moves into a small helper in the anonymous namespace that both paths call. SecondsSince keeps its reading and deleting of the stamp and its warning for a negative result, and the arithmetic is unchanged.

The crash path clamps its result between 0 and MaxAbsenceSec without a warning. When the clock is behind a quit stamp, SecondsSince already warns, and CheckEnergy would then consult the counter's stamp too. A second message about the same clock would only be noise. The upper bound also keeps the cast to std::int64_t safe, just as it does for leaveSec.

The stamp must not pay twice for one absence. CheckEnergy ends by going through SetRunEnergyTime, so the settled counter and a fresh stamp are written together, and a second crash right after the start measures only from there. For the same reason I stamp the current time even when a quit follows a pause. That moment can be later than the pause, but leaveSec covers that case, and if the quit stamp were unusable the error would be towards too little energy rather than too much.

Existing progress has no such stamp yet. PlayerData::GetTimeStamp then returns the default, which is the current time, so the first start after an update behaves exactly as now. "EnergyRunTime" keeps its name and meaning, and the new value sits under its own key. The cost is one more small write whenever the counter is written, which seems acceptable next to the integer already stored there. The declaration's comment speaks only of leaveSec, so the crash case is explained beside the code.

Tests should use a simulated clock: write the counter, advance the clock without a pause, and settle with leaveSec at 0. The 600-second case should give one point and a counter of 340, and the 7200-second case should stop at the cap with a counter of 100. Further cases should check that a positive leaveSec wins over the stamp, that a clock moved back or a missing stamp grants nothing, and that settling twice at the same moment grants only once.

@@ -1,7 +1,9 @@
 // The timers of GameManager: absence stamps, the energy counter, the auto-merge time, the
 // gold earned while away and the gun box. The counters and the gun box are written
 // through on every change, so a start after a crash resumes with them; the settlement
-// rules only ever add the measured absence to what is stored.
+// rules only ever add the measured absence to what is stored. The energy counter is stored
+// with the moment of its writing, so energy also recovers over an absence that began with
+// a crash and left no quit stamp.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,8 @@
 constexpr std::string_view QuitGameTimeKey = "OnGamePauseTime";
 constexpr std::string_view LeaveMergeSceneTimeKey = "LeaveMergeSceneTime";
 constexpr std::string_view EnergyRunTimeKey = "EnergyRunTime";
+// The moment the energy counter was last written.
+constexpr std::string_view EnergyRunStampKey = "EnergyRunStamp";
 constexpr std::string_view AutoMergeTimeKey = "AutoMergeTime";
 constexpr std::string_view GunBoxDataKey = "GunBoxData";
 constexpr char GunBoxSeparator = '|';
@@ -45,6 +49,24 @@
 
 platform::Random& Rand() { return platform::Engine::Current().GetRandom(); }
 
+// Seconds from `stamp` to `now`; negative when the clock is behind the stamp.
+double SecondsBetween(std::int64_t stamp, std::int64_t now) {
+  // Two stamps far apart differ by more than an int64 holds: then in doubles.
+  std::int64_t ticks = 0;
+  if (__builtin_sub_overflow(now, stamp, &ticks)) {
+    return (static_cast<double>(now) - static_cast<double>(stamp)) / platform::TicksPerSecond;
+  }
+  return static_cast<double>(ticks) / platform::TicksPerSecond;
+}
+
+// Seconds since the energy counter was last written, 0 to MaxAbsenceSec; 0 without a stamp.
+// Silent about a clock set back: the quit stamp's check warns of that.
+double SecondsSinceEnergyRun() {
+  const std::int64_t now = NowTicks();
+  const std::int64_t stamp = PlayerData::GetTimeStamp(EnergyRunStampKey, now);
+  return std::clamp(SecondsBetween(stamp, now), 0.0, MaxAbsenceSec);
+}
+
 // Inclusive at both ends.
 int RandomBetween(int low, int high) { return Rand().Range(low, high + 1); }
 
@@ -54,11 +76,7 @@
   const std::int64_t now = NowTicks();
   const std::int64_t stamp = PlayerData::GetTimeStamp(stampKey, now);
   PlayerData::DeleteKey(stampKey);
-  // Two stamps far apart differ by more than an int64 holds: then in doubles.
-  std::int64_t ticks = 0;
-  const double seconds = __builtin_sub_overflow(now, stamp, &ticks)
-                             ? (static_cast<double>(now) - static_cast<double>(stamp)) / platform::TicksPerSecond
-                             : static_cast<double>(ticks) / platform::TicksPerSecond;
+  const double seconds = SecondsBetween(stamp, now);
   if (seconds < 0) {
     platform::Log::Warning("GameManager: the clock is " + std::to_string(static_cast<long long>(-seconds)) +
                            " s behind '" + std::string(stampKey) + "'; counting no time away");
@@ -83,7 +101,13 @@
   SetEnergyRunTime();
 }
 
-void GameManager::SetEnergyRunTime() { PlayerData::SetInt(EnergyRunTimeKey, runEnergyTime_); }
+// The counter and its moment are always written together: CheckEnergy measures from the
+// stamp when the last run ended without a quit stamp.
+void GameManager::SetEnergyRunTime() {
+  PlayerData::SetInt(EnergyRunTimeKey, runEnergyTime_);
+  PlayerData::SetTimeStamp(EnergyRunStampKey, NowTicks());
+}
+
 int GameManager::GetRunEneryRunTime() const {
   const int counter = PlayerData::GetInt(EnergyRunTimeKey, 0);
   if (counter >= 0 && counter < DataConfig::EnergyRecoveryInteral) return counter;
@@ -98,8 +122,12 @@
   if (energy >= DataConfig::MaxEnergyNum) {
     counter = 0;
   } else {
+    // No measured pause or quit: a crash may have ended the last run, so the absence
+    // counts from the counter's last write. leaveSec itself stays as it is, for the other
+    // settlements.
+    const double away = leaveSec > 0 ? leaveSec : SecondsSinceEnergyRun();
     // Wide: an absence of years holds more seconds than an int.
-    const std::int64_t t = counter + static_cast<std::int64_t>(leaveSec);
+    const std::int64_t t = counter + static_cast<std::int64_t>(away);
     const std::int64_t k = t / DataConfig::EnergyRecoveryInteral;
     if (k <= 0) {
       counter = static_cast<int>(t);
